When a -createproc, -displayproc or -reshapeproc script fails, the widget switches the script off and reports a background error. Nothing in that report says which widget or which option it came from. In a window with several Plio widgets that share the same drawing procedures, the user sees one go blank and has to guess which setting to restore.

The error trace should end by naming the option and the widget, and by saying that the script is now switched off. For a reshape script it should also give the size passed. The error message itself stays as it is.

The three script callbacks all go through evalCallback. It composes the command if it has none kept, runs it and looks at the completion code. On any code but TCL_OK it frees the script, sets the field to nullptr, drops the composed command and calls Tcl_BackgroundError. That is the only report the user gets, because the header says a script that fails is switched off so that it is reported once.

The weakness is that evalCallback adds nothing of its own before that report. The message and the trace are whatever the interpreter holds after the script. If two widgets .a and .b both have -displayproc draw, the trace probably mentions the procedure draw, but it need not say which path draw was called with. The option that has just been cleared is not named either, although that is the one thing the user has to set again.

Tcl has an established place for this. Tk itself ends the trace of a failed binding with a short line in parentheses that says where the command came from. Tcl_AddErrorInfo does the same here, and the library is already in use. It extends the trace and leaves the interpreter result alone, so a bgerror handler still receives the same message argument, and only errorInfo grows by one line.

I consider putting the context into the message instead, but that would change the text that handlers and scripts may compare. I also decide against writing to stderr, because an application with its own bgerror would miss it. The trace is the right place for the origin of a failure.

evalCallback cannot name the option today, since it gets only a pointer to the script field, a pointer to the composed command and a flag for the size. I could add the name as a fifth argument. However, the four values always belong together, and a wrong pairing at a call would now produce a misleading report. So I describe each option once in a small constant, ScriptOption, which holds the name, two pointers to members and the size flag. The three callback procedures then pass just the record and the constant that fits.

Inside evalCallback I derive field and cmd from the option at the top, so the later code that tests and clears them keeps working on the same two addresses. The conditions keep their meaning: the kept command is still dropped only when the option carries a size and the recorded width or height differs. The names in the constants are -createproc, -displayproc and -reshapeproc, exactly as the header documents them.

The widget's path needs some care. The script may destroy the widget and then fail, and the header says tkwin is NULL from the moment teardown begins. Tk_PathName on a null window would crash, so traceFailure asks alive first and writes "a destroyed widget" when there is no window left. Copying the path before each run would keep the name in that case too, but it would cost an allocation on every redisplay for the sake of a rare failure. The record itself is already used after the script has run, when the field is cleared, so reading plio->interp and plio->tkwin there asks for no new guarantee.

For a reshape the size is often the reason for the failure, for example a division by a height that is too small. I therefore include the two numbers the script was called with. They have to be taken before the script runs, because the script can resize its own widget and plio->width would then hold a different value. At that point the record's width and height are the ones the command carries, since a kept command with another size has been dropped and composed again just above. Two integer copies per call cost practically nothing.

Take a widget .p whose -displayproc is draw, where draw raises the error boom. Under the present code the background error has the message boom, and the trace ends wherever the interpreter left it. With the new code the message is still boom, and the trace gets the last line "(-displayproc script of .p, now switched off)", indented by four spaces.

Now take .p with -reshapeproc fit, reshaped to 300 by 200, where fit fails. Today the report has no line of ours. Afterwards it ends with "(-reshapeproc script of .p called with 300 200, now switched off)". If fit destroys .p before it fails, the line reads "(-reshapeproc script of a destroyed widget called with 300 200, now switched off)". The create and display scripts never mention a size, because their constants have withSize set to false.

I place the call directly before Tcl_BackgroundError, after the field has been cleared. The words "now switched off" are then literally true when they are written, and the two steps before it only release memory, so the error state of the interpreter is still that of the script. The branch is entered only for a code other than TCL_OK, so a script that succeeds leaves no extra text anywhere. C callbacks installed through Plio_SetDisplayFunc and its siblings replace these procedures altogether and therefore never reach this code.

A test should install a bgerror that records its argument and errorInfo, give two widgets the same failing display procedure, and check that each report has the unchanged message and its own path in the last line. A second test should fail in a reshape script and compare the two numbers with the arguments the script received, including once after the script has changed the widget's width. A third should destroy the widget and then raise an error, and expect the wording for a destroyed widget. Any existing test that compares the whole of errorInfo would notice the added line, so that still has to be checked.

@@ -20,6 +20,21 @@
 Plio_WidgetProc *DefaultTimerProc = nullptr;
 Plio_WidgetProc *DefaultOverlayDisplayProc = nullptr;
 ClientData DefaultClientData = nullptr;
+
+// A script option of the widget: its name, the fields of the record that hold the script and
+// the command composed from it, and whether that command carries the size of the widget.
+struct ScriptOption {
+    const char *name;
+    char *Plio::*script;
+    Tcl_Obj *Plio::*command;
+    bool withSize;
+};
+
+const ScriptOption CreateOption = {"-createproc", &Plio::createProc, &Plio::createScript, false};
+const ScriptOption DisplayOption = {"-displayproc", &Plio::displayProc, &Plio::displayScript,
+                                    false};
+const ScriptOption ReshapeOption = {"-reshapeproc", &Plio::reshapeProc, &Plio::reshapeScript,
+                                    true};
 
 void dropScript(Tcl_Obj **cmd) {
     if (*cmd) Tcl_DecrRefCount(*cmd);
@@ -71,22 +86,44 @@
     return text;
 }
 
+// Ends the error trace of a failed script with the option it came from, the widget and, for a
+// reshape, the size it was called with: the script is switched off, so this report is the only
+// one. A script that destroyed its widget before failing leaves no path to name.
+void traceFailure(Plio *plio, const ScriptOption &option, int width, int height) {
+    Tcl_Interp *interp = plio->interp;
+    Tcl_AddErrorInfo(interp, "\n    (");
+    Tcl_AddErrorInfo(interp, option.name);
+    Tcl_AddErrorInfo(interp, " script of ");
+    Tcl_AddErrorInfo(interp, alive(plio) ? Tk_PathName(plio->tkwin) : "a destroyed widget");
+    if (option.withSize) {
+        char buf[64];
+        snprintf(buf, sizeof buf, " called with %d %d", width, height);
+        Tcl_AddErrorInfo(interp, buf);
+    }
+    Tcl_AddErrorInfo(interp, ", now switched off)");
+}
+
 // Runs "script path" (with " width height" for a reshape) in the caller's frame. The composed
 // command is kept, so that Tcl compiles it once; a reshape command is composed again when the
 // size it carries is out of date.
-void evalCallback(Plio *plio, char **field, Tcl_Obj **cmd, bool withSize) {
+void evalCallback(Plio *plio, const ScriptOption &option) {
+    char **field = &(plio->*option.script);
+    Tcl_Obj **cmd = &(plio->*option.command);
     if (*field == nullptr || (*field)[0] == '\0' || !alive(plio)) return;
-    if (withSize && *cmd &&
+    if (option.withSize && *cmd &&
         (plio->scriptWidth != plio->width || plio->scriptHeight != plio->height))
         dropScript(cmd);
     if (*cmd == nullptr) {
-        *cmd = composeScript(plio, *field, withSize);
+        *cmd = composeScript(plio, *field, option.withSize);
         Tcl_IncrRefCount(*cmd);
-        if (withSize) {
+        if (option.withSize) {
             plio->scriptWidth = plio->width;
             plio->scriptHeight = plio->height;
         }
     }
+    // The script may resize the widget; a failure is reported with the size it was called with.
+    const int width = plio->width;
+    const int height = plio->height;
     // The script may change its own option, which drops the kept command.
     Tcl_Obj *script = *cmd;
     Tcl_IncrRefCount(script);
@@ -107,19 +144,20 @@
             *field = nullptr;
         }
         dropScript(cmd);
+        traceFailure(plio, option, width, height);
         Tcl_BackgroundError(interp);
     }
     Tcl_Release(interp);
 }
 
 void kavloCreateProc(Plio *plio) {
-    evalCallback(plio, &plio->createProc, &plio->createScript, false);
+    evalCallback(plio, CreateOption);
 }
 void kavloDisplayProc(Plio *plio) {
-    evalCallback(plio, &plio->displayProc, &plio->displayScript, false);
+    evalCallback(plio, DisplayOption);
 }
 void kavloReshapeProc(Plio *plio) {
-    evalCallback(plio, &plio->reshapeProc, &plio->reshapeScript, true);
+    evalCallback(plio, ReshapeOption);
 }
 
 void Plio_Timer(ClientData cd) {
